`Element::Insert` spells out the same placement twice: limiting the index, putting the node into `children` and setting its parent. One copy serves moves within a document, the other serves everything else, so a later correction could reach one and miss the other. The placement should be stated once, with the resulting order of children and what the document is told staying exactly as they are.

`Insert` currently handles a move inside one document in a nested block that ends in its own `return`. That block takes the node out of `old->children`, limits `index` with `std::min`, inserts the node, sets `node->parent` and calls `doc->Changed` if the node is an element. Any other node skips that block, is detached first if it has a parent, and then goes through the same three placement statements again. The two paths really differ only in how the node leaves its old place and in what the document hears afterwards, but the early return hides that.

I want to decide once, before anything is altered, whether this is a move, and keep the answer in a local `moves`. It is true when the node has a parent, this element has a document, and the old parent belongs to that same document. The removal then branches on `moves`, the placement follows once for every case, and the report branches on `moves` again. The answer has to be computed up front, because `node->parent` already points to this element by the time of the report. I prefer this to a helper for the three placement statements: a helper would remove the repeated text but leave the two paths and the early return in place, and a private member would also need a declaration in the header.

Two inputs show that the order stays. Moving a to index 2 in [a, b, c] within a document gives `i` = 0, so `index` drops to 1, the erase leaves [b, c], and the insertion gives [b, a, c]. The present lines and the new ones both arrive there. A new node inserted at index 9 into [a, b] has no parent, so `moves` is false, nothing is detached, and `std::min` turns 9 into 2. It lands at the end under both.

Some details must survive. The index correction belongs to the move branch alone, so a node that goes through `Detach` keeps the index the caller passed, even when it comes from this same element outside a document. Changing that would change results, which is not the aim here. A moved text node still triggers no `doc->Changed`, and it must not fall through to the invalidation and the hook meant for arrivals, which is why the last branch is an `else if (doc)`. `Document.cpp` inserts nodes one after another with a rising index, and such calls get the same positions as before.

The comment above the function says that the two cases take separate paths, which would no longer be accurate, so it should name the two differences instead. A test should pin down the [b, a, c] result for a forward move, an index past the end, and a move between two parents of one document that keeps the element's bindings without a detach. An arrival from another document should also be checked, since it has to be detached there and then bound here.

@@ -190,8 +190,8 @@
 void Element::Append(std::shared_ptr<Node> node) { Insert(std::move(node), children.size()); }
 
 // Null, the element itself, one of its ancestors and a document root are refused silently; an
-// index past the end appends. A move within one document and an arrival from elsewhere take
-// separate paths.
+// index past the end appends. A move within one document and an arrival from elsewhere differ in
+// how the node leaves its old place and in what the document is told afterwards.
 void Element::Insert(std::shared_ptr<Node> node, std::size_t index) {
   if (!node) return;
   // An element cannot hold itself or one of its ancestors, which all have
@@ -202,28 +202,26 @@
       if (p == node.get()) return;
   if (node->IsElement() && static_cast<Element*>(node.get())->IsDocumentRoot()) return;
   Document* doc = OwnerDocument();
-  if (Element* old = node->parent) {
-    if (doc && old->OwnerDocument() == doc) {
-      // A move inside one document keeps the bindings: no detach, no attach.
-      int i = node->Index();
-      // Taking the node out shifts the later children down by one. Moving a to index 2 in [a, b,
-      // c] leaves [b, c] and index 1, giving [b, a, c]: still before c, as asked.
-      if (old == this && i >= 0 && static_cast<std::size_t>(i) < index) --index;
-      old->children.erase(old->children.begin() + i);
-      node->parent = nullptr;
-      index = std::min(index, children.size());
-      children.insert(children.begin() + index, node);
-      node->parent = this;
-      // Rules may bind the element differently in its new place.
-      if (node->IsElement()) doc->Changed(static_cast<Element&>(*node));
-      return;
-    }
+  Element* old = node->parent;
+  // A move inside one document keeps the bindings: no detach, no attach.
+  const bool moves = old && doc && old->OwnerDocument() == doc;
+  if (moves) {
+    int i = node->Index();
+    // Taking the node out shifts the later children down by one. Moving a to index 2 in [a, b,
+    // c] leaves [b, c] and index 1, giving [b, a, c]: still before c, as asked.
+    if (old == this && i >= 0 && static_cast<std::size_t>(i) < index) --index;
+    old->children.erase(old->children.begin() + i);
+    node->parent = nullptr;
+  } else if (old) {
     node->Detach();
   }
   index = std::min(index, children.size());
   children.insert(children.begin() + index, node);
   node->parent = this;
-  if (doc) {
+  if (moves) {
+    // Rules may bind the element differently in its new place.
+    if (node->IsElement()) doc->Changed(static_cast<Element&>(*node));
+  } else if (doc) {
     // The styles are invalidated before the hook, which binds the new elements by their styles and
     // loads their frames; a node that was styled earlier could otherwise be bound by an outdated
     // one.
